`find` and `carve` both accept a `--list` name that cannot be what the user means. An empty argument, as a quoted unset shell variable gives, is taken as if `--list` were absent: the command runs and no list file appears. A `--list` that names a rules file also given with `--kinds` is accepted too, so the user's own rules end up replaced by a list of positions. Both cases should be bad usage, reported with the option's name before anything is written, however the rules file's path is spelled. The `--list` help of both commands should mention the rules file.

`find` and `carve` each bind `--list` straight to a string, `find.list_file` and `carve.list_file`, with no check on the text. The rest of the program reads an empty `list_file` as "no list file is written". That convention works for an absent option, but it makes a typed empty value indistinguishable from an absent one once parsing is over.

Take `find disk.img --list ''`, which is what `--list "$OUT"` becomes in a shell when `OUT` is unset. Under the present lines `find.list_file` is assigned an empty string, the search runs through the whole image, and no list is written, although the user asked for one. On a large disk image the user learns of it only after the search. Under the new lines the option's check sees the empty text and throws an `Error` whose text is `'' names no list file to write`, which CLI11 reports for `--list` as bad usage.

The second case concerns the rules file. The check on `--kinds` calls `read_kinds_file` while the command line is parsed, and only the resulting kinds go into the options. `FindOptions` and `CarveOptions` carry no rules file path, so the code that later writes the list has nothing to compare its target with. The `find` help says the list replaces the named file when the search is complete, and `carve` probably overwrites an existing file in the same way. The help for both promises to spare the data file and does not mention the rules file.

So `carve disk.img --kinds rules.txt --list ./rules.txt` parses today: the kinds are read, the two options never meet, and hand-written rules are then the target of the list. With the new lines the final check finds that both paths name one file and stops with `--list: './rules.txt' is the same file as 'rules.txt', which --kinds reads`. Since that happens before the command runs, the rules file is untouched.

The command line description is the right place for both rules, because it is the last point where the needed facts exist. It can still tell an empty argument from a missing one, and it still holds the `--kinds` texts in the CLI11 option. Solving it in the run functions would mean adding rules file paths to the option structs solely for this comparison, and the empty case could not be solved there at all without changing what an empty `list_file` means.

For the empty name I put the check on the option itself, through the existing `taking` helper, so the rejection has the same form as the other option checks. `find` and `carve` need the same check, so one small function, `add_written_list_option`, declares `--list` for both and takes each command's own description. The `all` command has a `--list` too, but that one is an input that is only read, so it keeps its own declaration.

The comparison with `--kinds` cannot live in an option's own check, because either option may come first on the command line. It belongs in `check_when_read`, which both commands already use for rules that span options. That helper sets the command's `final_callback`, and I expect a second call to replace the first callback rather than add to it, so I extend the existing lambdas instead of registering another. In both commands the new rule comes last, so a command line that already breaks an earlier rule still gets the message it gets today.

Comparing the two texts would be simpler but too weak: `rules.txt`, `./rules.txt` and a symbolic link to it are all the same file. `carving::FileIdentity::at` already follows links and gives a device and inode that can be compared, so I use that. It returns nothing when no file can be looked up at the path. A list file that does not exist yet therefore passes, as it must, because it cannot be a rules file that has just been read. A hard link to the rules file is refused as well, which I consider the safe answer.

The rule needs the paths given to `--kinds`, so `add_kinds_file_option` now returns its option, just as `add_kind_option` does. CLI11 keeps the given texts in `results()`, and since the option is repeatable, the loop covers each of several rules files. The pointer is captured by value and the subcommand owns the option, which is how `find` already handles `heading` and `correction`. For `carve` the pointer has to reach the lambda in `add_carve_bounds`, so that function takes one more parameter. Moving the whole lambda elsewhere would cause more churn for no gain.

I return early when `list_file` is empty or `--kinds` was not given. The first keeps a command without `--list` as it is, and the second avoids a needless file lookup for a plain `--list`. `--dry-run` gets no exemption in `carve`, because its help says the planned positions are still written to the list file. The two descriptions gain "or a --kinds file" directly after the existing words about the data file, so any test that looks for the present phrase still finds it.

One spelling still has to be checked against the CLI11 version in use: `--list=` with nothing after the equals sign. CLI11 may take the following argument as the value there, in which case the text is not empty and this check has nothing to refuse. The separate empty argument is the form that a quoted variable produces, and that is the one I aim at.

Tests should run both commands with an empty `--list` argument and expect exit status 2 and a message that names `--list`. They should also pass one rules file to `--kinds` and `--list`, in either order, through a differently spelled path and as the second of two `--kinds` files, and confirm that its bytes are unchanged. On the accepting side, a `--list` that does not exist yet and an existing unrelated file must both still work next to `--kinds`.

@@ -11,6 +11,7 @@
 #include "carving/carve/carve_kind.h"
 #include "carving/carve/own_kinds_file.h"
 #include "carving/files/error.h"
+#include "carving/files/file_descriptor.h"
 #include "carving/pieces/piece_range.h"
 #include "carving/search/search_threads.h"
 #include "cli11.h"
@@ -263,11 +264,12 @@
     }
 }
 
-// The kinds of a repeatable --kinds option, each file read as it is given.
-void add_kinds_file_option(CLI::App& command, std::vector<carving::CarveKind>& kinds) {
+// The kinds of a repeatable --kinds option, each file read as it is given. The
+// option returned still holds the files' paths, which `kinds` does not.
+CLI::Option* add_kinds_file_option(CLI::App& command, std::vector<carving::CarveKind>& kinds) {
     // Both --kind and --kinds append to the same vector, so a file's kinds land after whatever is
     // already there when its check runs.
-    command.add_option("--kinds")
+    return command.add_option("--kinds")
         ->description(
             "a rules file of kinds, one a line in the --kind syntax, # for a comment; give it "
             "again for more files")
@@ -283,6 +285,37 @@
         }));
 }
 
+// The --list of find and carve, a file they write (the --list of all is read).
+void add_written_list_option(CLI::App& command, std::string& list_file, const char* description) {
+    // An empty list_file means that no list is asked for, so an empty text, as a quoted unset
+    // shell variable gives, is refused here: after parsing, the two look the same.
+    command.add_option("--list", list_file, description)
+        ->check(taking([](const std::string& path) {
+            if (path.empty()) {
+                throw carving::Error("'' names no list file to write");
+            }
+        }));
+}
+
+// Refuses a --list that would replace one of the rules files of --kinds.
+void check_written_list(const std::string& list_file, const CLI::Option& kinds_files) {
+    if (list_file.empty() || kinds_files.count() == 0) {
+        return;
+    }
+    // The files are compared, not their paths, so another spelling or a link is found too. A list
+    // file that is not there yet has no identity, and is no rules file.
+    const std::optional<carving::FileIdentity> list = carving::FileIdentity::at(list_file);
+    if (!list) {
+        return;
+    }
+    for (const std::string& path : kinds_files.results()) {
+        if (carving::FileIdentity::at(path) == list) {
+            throw carving::Error("--list: '" + list_file + "' is the same file as '" + path +
+                                 "', which --kinds reads");
+        }
+    }
+}
+
 // How many threads read and scan the data file.
 void add_threads_option(CLI::App& command, carving::SearchThreads& threads) {
     // default_str shows the count already in `threads` when the option is added, with the cap, so
@@ -298,8 +331,9 @@
                       std::to_string(carving::kMostDefaultSearchThreads) + ")");
 }
 
-// Where carve looks and which pieces it keeps.
-void add_carve_bounds(CLI::App& command, CarveOptions& carve) {
+// Where carve looks and which pieces it keeps; and the rules that tie carve's
+// options together, one of which needs its --kinds option, `kinds_files`.
+void add_carve_bounds(CLI::App& command, CarveOptions& carve, const CLI::Option* kinds_files) {
     // read_alignment decides which N are accepted; the value goes into the search settings
     // alongside --from and --to.
     add_number_option(command, "--align", carve.search.align, read_alignment,
@@ -322,12 +356,14 @@
     // Each option's own check sees only its own text, so rules that span several options wait
     // until all are read. This way, for example, --to given before --from is still compared with
     // it.
-    check_when_read(command, [&carve] {
+    check_when_read(command, [&carve, kinds_files] {
         check_search_range(carve.search.from, carve.search.to);
         check_piece_sizes(carve.min_size, carve.max_size);
         // The --by-kind check needs the complete list of kinds, which --kind and --kinds may fill
         // in any order.
         check_kind_folders(carve);
+        // --list and --kinds may come in either order too.
+        check_written_list(carve.list_file, *kinds_files);
     });
 }
 
@@ -338,9 +374,9 @@
     // --kind and --kinds both fill carve.kinds; with neither, the vector keeps its starting
     // contents (wav, per the footer).
     add_kind_option(*command, carve.kinds);
-    add_kinds_file_option(*command, carve.kinds);
+    const CLI::Option* kinds_files = add_kinds_file_option(*command, carve.kinds);
     add_prefix_option(*command, carve.prefix);
-    add_carve_bounds(*command, carve);
+    add_carve_bounds(*command, carve, kinds_files);
     add_threads_option(*command, carve.threads);
     command->add_flag("--skip-existing", carve.skip_existing,
                       "leave a piece whose file already exists with exactly the planned length, "
@@ -365,10 +401,11 @@
         });
     // list_file stays empty unless --list is given, and run_carve writes a list only for a
     // non-empty name.
-    command->add_option("--list", carve.list_file,
-                        "also write the start of each piece written (or kept, or with --dry-run "
-                        "planned), then the end, as a list file (RTF) the window can load; "
-                        "never the data file itself");
+    add_written_list_option(
+        *command, carve.list_file,
+        "also write the start of each piece written (or kept, or with --dry-run planned), then "
+        "the end, as a list file (RTF) the window can load; never the data file itself or a "
+        "--kinds file");
     // The description must agree with what CarveRecords prints in each format, including the
     // result names.
     add_format_option(*command, carve.format,
@@ -412,18 +449,19 @@
                                         ->description("added to every offset found")
                                         ->check(read_into(find.correction, read_integer))
                                         ->default_val("-8");
-    command->add_option("--list", find.list_file,
-                        "also write the lines to this list file (RTF), replacing it only "
-                        "when the search is complete; never the data file itself");
+    add_written_list_option(*command, find.list_file,
+                            "also write the lines to this list file (RTF), replacing it only "
+                            "when the search is complete; never the data file itself or a "
+                            "--kinds file");
     add_kind_option(*command, find.kinds)
         ->description(kind_help() +
                       "; each kind brings its headings and correction, so --heading and "
                       "--correction do not go with it");
-    add_kinds_file_option(*command, find.kinds);
+    const CLI::Option* kinds_files = add_kinds_file_option(*command, find.kinds);
     add_threads_option(*command, find.threads);
     // The pointers are captured by value and stay valid as long as the subcommand owns its
     // options.
-    check_when_read(*command, [&find, heading, correction] {
+    check_when_read(*command, [&find, heading, correction, kinds_files] {
         for (const CLI::Option* replaced : {heading, correction}) {
             // count() counts only values given on the command line, not the default_val, so the
             // defaults never trip this rule; for example, `find img --kind all --heading RIFF`
@@ -434,6 +472,7 @@
                                      "headings and correction");
             }
         }
+        check_written_list(find.list_file, *kinds_files);
     });
     add_format_option(*command, find.format,
                       "lines: the list lines; tsv: kind, offset, position; jsonl: objects "
